The edit row list benchmarks time a keystroke and the drawing of four lists, but not what it costs to make those lists over their 1,000 names each. Opening the localisation editor has to pay that cost, so a slowdown there goes unnoticed today. Please add a case that measures it, reports `per_row` like the other two, and leaves destruction of the lists out of the time.

The header comment names two measurements, a keystroke in the selected row and the drawing of four lists, and the registrations at the bottom match it: `EditRowListKeystroke` and `EditRowListDraw`. Making a list happens in `EditedList`, which constructs an `EditRowList` and calls `BindNames`, but there it only prepares a list for editing. `BindNames` rebuilds the rows, and each `EditRow` owns its own `ExEditBox`, so binding 1,000 names probably creates 1,000 boxes. No registered case reports that cost.

The new case should time construction and binding alone. Calling `EditedList` inside the timed loop would be shorter, but it also sends `SetActive` and `Activate`, starts editing on row 500 and probably clears the message queue, which would blur the figure. I therefore move construction and binding into a helper, `BoundList`, and let `EditedList` start from it. The constructor arguments and their order stay the same, so an edited list is prepared by the same sequence of calls as before. For index 0 the position is still (20, 700), and for index 3 it is still (770, 700).

The case makes `kListsShown` lists per iteration, because the localisation editor shows four, and each list gets its own vector of names as its owner would keep it. Destroying 4,000 rows is real work too, but it belongs to closing the editor. I pause the timer around `lists.clear()` so that it does not count. Pausing has a small overhead of its own, which should be negligible beside building thousands of rows, whereas it would matter in a case as short as one keystroke. The vector of lists keeps its capacity after `clear()`, so from the second iteration on the time contains no regrowth of that vector.

For the counter I pass `kListNames * kListsShown`, which is 4,000, the same row count that the drawing case uses. If one iteration took 8 ms, `per_row` would show 2 microseconds. With the present registrations, a run filtered on `EditRowListOpen` matches no case, while afterwards it gives one time per opening of four lists plus that counter. The existing two registrations keep their names and options, so earlier results remain comparable. The header comment has to mention the third measurement, and its explanation of `per_row` has to cover it.

There is no separate test to write for a benchmark. What is worth checking is that a quick run with `QUILLAR_BENCH_MIN_TIME` set to a small value completes all three cases, and that `per_row` for the new case equals its reported time divided by 4,000. The new case takes its minimum time from `CaseMinTime(2.0)` like its neighbours, so that setting applies to it as well. I also keep the microsecond unit, so the three results can be read side by side.

@@ -2,10 +2,11 @@
 // editor holds them, on the real render device in an offscreen 1024 x 768
 // window with the editor's fonts: a keystroke in the selected row (the row
 // takes the key, the typed text is committed to the names and every row is
-// rebuilt), and the drawing of four such lists (the localisation editor
-// shows four), without the present. Reported besides the time per
-// keystroke or frame: "per_row", that time over the rows concerned (1,000
-// for a keystroke, 4,000 for a frame of four lists).
+// rebuilt), the drawing of four such lists (the localisation editor shows
+// four), without the present, and the making of four lists over their
+// names, as opening that editor needs them. Reported besides the time per
+// keystroke, frame or opening: "per_row", that time over the rows concerned
+// (1,000 for a keystroke, 4,000 for a frame or an opening of four lists).
 
 #include "BenchMain.h"
 #include "OffscreenDevice.h"
@@ -52,12 +53,19 @@
     return names;
 }
 
-// A list of the names with its middle row selected and being edited.
-std::unique_ptr<EditRowList> EditedList(std::vector<std::string>& names, int index)
+// A new list bound to the names.
+std::unique_ptr<EditRowList> BoundList(std::vector<std::string>& names, int index)
 {
     auto list = std::make_unique<EditRowList>("Texts", IPoint(20 + 250 * index, 700), Color::FromRGB(130, 130, 130),
                                               nullptr, 30, 200, true);
     list->BindNames(&names);
+    return list;
+}
+
+// A list of the names with its middle row selected and being edited.
+std::unique_ptr<EditRowList> EditedList(std::vector<std::string>& names, int index)
+{
+    std::unique_ptr<EditRowList> list = BoundList(names, index);
     list->AcceptMessage(Message("SetActive", "", kListNames / 2));
     list->AcceptMessage(Message("Activate", list->activationName));
     list->rows[std::size_t(kListNames / 2)].SetEditing(true);
@@ -107,10 +115,28 @@
     PerRow(state, kListNames * kListsShown);
 }
 
+// The lists are made and bound in the measured time, but destroyed outside it.
+void EditRowListOpen(benchmark::State& state)
+{
+    if (!OpenEditorStage(state))
+        return;
+    std::vector<std::vector<std::string>> names(kListsShown, ListNames());
+    std::vector<std::unique_ptr<EditRowList>> lists;
+    for (auto _ : state) {
+        for (int i = 0; i < kListsShown; ++i)
+            lists.push_back(BoundList(names[std::size_t(i)], i));
+        state.PauseTiming();
+        lists.clear();
+        state.ResumeTiming();
+    }
+    PerRow(state, kListNames * kListsShown);
+}
+
 }  // namespace
 
 BENCHMARK(EditRowListKeystroke)->Unit(benchmark::kMicrosecond)->MinTime(CaseMinTime(2.0));
 BENCHMARK(EditRowListDraw)->Unit(benchmark::kMicrosecond)->MinTime(CaseMinTime(2.0));
+BENCHMARK(EditRowListOpen)->Unit(benchmark::kMicrosecond)->MinTime(CaseMinTime(2.0));
 
 // As QUILLAR_BENCHMARK_MAIN (BenchMain.h), closing the stage at the end.
 int main(int argc, char** argv)
